The code behind the scale bar and the height profile repeats its own small rules. Rounding a distance and finding its power of ten is spelled out for metres, thousandths of a mile and yards. The division into thousands stands both where room for the last number is reserved and where the numbers are drawn. Joining a height to its unit is written three times, and drawn text needs measurements that nobody reads. If one copy changes alone, labels and reserved space can disagree. Please state each of these rules once, with identical results and drawing.

I start with ChooseScaleBarLength, because the repetition is easiest to see there. It declares a local n, calls RoundUnitCount to fill it, and then sets length.power from PowerOfTenBelow(n). That pair of statements appears three times: for metres, for thousandths of a mile, and again for yards. The count itself reaches length.count only after the branches. So a reader has to check that n and length.power always belong to the same unit, although nothing in the structure ties them together.

The two helpers also depend on each other in a roundabout way. PowerOfTenBelow requires an argument of at least 1, and the lower bound of 0.5 in RoundUnitCount exists partly to guarantee that, as its comment says. No caller wants a count without its power, so I see no reason to keep them as two calls. I let RoundUnitCount fill both the count and the power in a TScaleBarLength, and the loop from PowerOfTenBelow moves in right behind the check that makes it safe.

The imperial branch needs care, since it counts twice. The first call works in thousandths of a mile, and if the power is below 500 a second call counts yards. With the new form the second call overwrites both members, so count and power end up in yards together. The second call cannot fail after the first has passed: half a thousandth of a mile is about 0.80 m, which is about 0.88 yd, and a power below 500 means fewer than 1000 thousandths, far from the upper bound.

That also settles what a refused distance leaves behind. RoundUnitCount writes to the length only after the checks for a finite value, for at least 0.5 and for at most 1e15. ChooseScaleBarLength resets the length at its start, so a refusal still returns false with default values in the output. The order of the tests does not move either. An imperial distance under half a thousandth of a mile is refused before yards are considered, exactly as it is now.

The second repetition concerns the numbers on the bar. In the first pass of DrawScale, the value of the last division is computed, divided by 1000 when length.thousands is set, and formatted so that its width can be measured. The tick loop does the same computation for division i. These two copies have to agree, because the first one reserves the space that the second one fills. I move the rule into ScaleBarNumber, which takes the length and a division index, and both places call it.

I prefer a function over storing ready-made strings in the length record. TScaleBarLength is declared in the legend's header and is filled by a noexcept function, so adding strings there would change a shared type and put allocations into a function that promises not to throw. ScaleBarNumber can stay local to this source file. The multiplication remains 64 bits wide, because length.power is an int64_t and the int32_t division index is converted to that type before the product is formed.

The third repetition is the drawing itself. Font::DrawText takes a TextMetrics output, and LegendTextWidth already hides that for measuring. The calls that really draw still pass a metrics object whose contents are ignored afterwards. In the height profile one such object is declared for the two limit labels and then used again for the position label. I add DrawLegendText, which owns the metrics, converts the std::string to String and returns the advance length.

LegendTextWidth then becomes a call of DrawLegendText with a null context and the point (0, 0), which are the arguments it passes today. Measuring and drawing therefore go through the same conversion and the same call. One difference is that the height profile gets a fresh metrics object for every label instead of a reused one. The scale bar already works that way for each number, and none of the drawing calls reads the metrics afterwards, so I expect no effect on the picture. Anything that DrawText returns is dropped, as it is now.

The height labels are the smallest case. The bottom text, the top text and the position text each format a number followed by scale.unitText. HeightLabel takes the number and the scale and joins them. The position label still rounds height / scale.factor before the call, because scale.bottom and scale.top are already whole numbers in the chosen unit while the position height is in metres. Moving the conversion into the helper would invite someone to divide the limits by the factor a second time.

Once the helpers exist, the tick loop has an awkward shape left to tidy. Both branches of its condition end by selecting barColor, and a comment is needed to explain that the tick below relies on this. I select barColor once after the optional number and drop the else branch. The base line moves out of the numbered branch but stays guarded by i == 0. Division 0 is always numbered, since 0 % 2 is 0, so the order remains number, base line, tick.

I considered drawing the base line before the loop, which would remove the i == 0 test altogether. That would put the base line underneath the number 0 instead of above it, and where the two overlap the pixels could change. Keeping it inside the loop avoids that question. Odd ticks on a bar of 6 or 8 divisions still select barColor and draw only their own rectangle, just as the else branch has them do.

To check the metric path I take 4000 m. At present n is 4000, the power is 1000 and the quotient is 4, so the bar has four divisions with thousands set. The first pass measures 4 * 1000 / 1000, which is "4", and the last tick shows "4km". With the new code RoundUnitCount stores 4000 and 1000 directly, ScaleBarNumber(length, 4) gives "4" for the reservation, and the loop gives "0", "1", "2", "3" and "4km". The results match.

For the imperial path I take 1000 m. The first count is 621 thousandths with a power of 100, so the code goes on to yards and gets 1094 with a power of 1000. The quotient is 1 and the labels are "0" and "1000 yd", because thousands is not set for yards. The new code replaces 621 and 100 in the length by 1094 and 1000 and reaches the same labels. For the profile, limits of 0 and 500 in metres give "0m" and "500m" both before and after.

DrawScale, DrawHeightProfile and ChooseScaleBarLength keep their signatures, so the code that draws the legend bitmap and the existing tests compile as they are. Those tests already cover the chosen lengths and distances that must be refused, including NaN. A useful test would check count and power together for 1000 m in imperial units, since that is the case where the length is filled twice. Comparing the pixels of a bar of 6 divisions and of one in kilometres before and after would pin down the tick loop as well.

@@ -31,28 +31,45 @@
 constexpr double KMetresPerYard = 0.9144;
 constexpr double KMetresPerFoot = 0.3048;
 
-// The largest power of ten not above n (n at least 1).
-int64_t PowerOfTenBelow(int64_t n) noexcept {
-  int64_t p = 1;
-  while (p <= n / 10) p *= 10;
-  return p;
-}
-
-// The count of a distance in a unit, rounded half away from zero; false
-// below half a unit or beyond what a scale bar can show.
-bool RoundUnitCount(double units, int64_t& count) noexcept {
-  // The lower bound makes the count at least 1, which PowerOfTenBelow needs; the upper bound keeps
-  // the cast within 64 bits. NaN and infinity are refused first.
+// Sets the length's count to a distance in a unit, rounded half away from
+// zero, and its power to the largest power of ten not above the count;
+// false, with the length unchanged, below half a unit or beyond what a
+// scale bar can show.
+bool RoundUnitCount(double units, TScaleBarLength& length) noexcept {
+  // The lower bound makes the count at least 1, so that a power of ten not above it exists; the
+  // upper bound keeps the cast within 64 bits. NaN and infinity are refused first.
   if (!std::isfinite(units) || units < 0.5 || units > 1e15) return false;
-  count = static_cast<int64_t>(std::round(units));
+  length.count = static_cast<int64_t>(std::round(units));
+  length.power = 1;
+  while (length.power <= length.count / 10) length.power *= 10;
   return true;
+}
+
+// Draws the text at the point and returns its width; with a null context
+// the text is only measured.
+double DrawLegendText(GraphicsContext* context, Font& font, const std::string& text, const PointFP& point,
+                      const TextParam& param) {
+  TextMetrics metrics;
+  font.DrawText(context, String(text), point, param, metrics);
+  return metrics.advanceLength;
 }
 
 // The width of the text measured with the font.
 double LegendTextWidth(Font& font, const std::string& text, const TextParam& param) {
-  TextMetrics metrics;
-  font.DrawText(nullptr, String(text), PointFP(0, 0), param, metrics);
-  return metrics.advanceLength;
+  return DrawLegendText(nullptr, font, text, PointFP(0, 0), param);
+}
+
+// The number shown at the end of the given count of divisions, without its
+// unit. The space reserved for the last number and the numbers drawn both
+// come from here, so they cannot differ.
+std::string ScaleBarNumber(const TScaleBarLength& length, int32_t division) {
+  const int64_t value = division * length.power;
+  return fmt::format("{}", length.thousands ? value / 1000 : value);
+}
+
+// A height already in the unit of the scale, followed by that unit.
+std::string HeightLabel(int64_t height, const THeightProfileScale& scale) {
+  return fmt::format("{}{}", height, scale.unitText);
 }
 
 // Dark: 77 red + 150 green + 29 blue at most 32767.
@@ -85,23 +102,20 @@
 // even as 6, so a bar of 600 m. False means that no bar can be shown.
 bool ChooseScaleBarLength(double metres, bool metric, TScaleBarLength& length) noexcept {
   length = TScaleBarLength();
-  int64_t n = 0;
   if (metric) {
-    if (!RoundUnitCount(metres, n)) return false;
-    length.power = PowerOfTenBelow(n);
+    if (!RoundUnitCount(metres, length)) return false;
     length.unitMetres = double(length.power);
     length.thousands = length.power >= 1000;
     length.unitText = length.thousands ? "km" : "m";
   } else {
     // Thousandths of a mile; under a mile the bar is in yards.
-    if (!RoundUnitCount(metres / KMetresPerMile * 1000, n)) return false;
-    length.power = PowerOfTenBelow(n);
+    if (!RoundUnitCount(metres / KMetresPerMile * 1000, length)) return false;
     // The power is 1, 10, 100 or at least 1000 here, so this test means fewer than 1000
     // thousandths, that is under a mile. 1000 m is 621 thousandths, hence 1094 yards and a bar of
     // 1000 yd.
     if (length.power < 500) {
-      if (!RoundUnitCount(metres / KMetresPerYard, n)) return false;
-      length.power = PowerOfTenBelow(n);
+      // Replaces both the count and the power in thousandths of a mile.
+      if (!RoundUnitCount(metres / KMetresPerYard, length)) return false;
       length.unitMetres = length.power * KMetresPerYard;
       length.yards = true;
       length.unitText = " yd";
@@ -111,10 +125,9 @@
       length.unitText = " mi";
     }
   }
-  length.count = n;
   // The quotient is 1 to 9. Above 4 it is rounded down to even, leaving 1, 2, 3, 4, 6 or 8, so
   // that DrawScale can number every second tick and still number the last one.
-  int64_t k = n / length.power;
+  int64_t k = length.count / length.power;
   if (k > 4) k &= ~int64_t(1);
   length.divisions = int32_t(k);
   return true;
@@ -195,9 +208,7 @@
     // 730 m, a bar of 600 m becomes 164 pixels.
     B = RoundToInt32(length.unitMetres * length.divisions * L / d);
     if (pass == 0) {
-      int64_t value = length.divisions * length.power;
-      if (length.thousands) value /= 1000;
-      const double numberWidth = LegendTextWidth(font, fmt::format("{}", value), param);
+      const double numberWidth = LegendTextWidth(font, ScaleBarNumber(length, length.divisions), param);
       const double unitWidth = LegendTextWidth(font, length.unitText, param);
       w = int32_t(std::ceil(numberWidth / 2)) + int32_t(std::ceil(unitWidth));
     }
@@ -216,23 +227,16 @@
     // tick falls exactly at B.
     const int32_t xi = RoundToInt32(double(i) * B / k);
     if (k < 5 || i % 2 == 0) {
-      int64_t value = i * length.power;
-      if (length.thousands) value /= 1000;
-      const std::string number = fmt::format("{}", value);
+      const std::string number = ScaleBarNumber(length, i);
       const double numberWidth = LegendTextWidth(font, number, param);
       // The number is centred on its tick; the unit follows the last one.
       const std::string text = i == k ? number + length.unitText : number;
       context.SetColor(textColor);
-      TextMetrics metrics;
-      font.DrawText(&context, String(text), PointFP(s + xi - RoundToInt32(numberWidth / 2) + q / 2, y + t), param,
-                    metrics);
-      context.SetColor(barColor);
-      // The base line is drawn once, with the first tick. Both branches leave the bar colour set
-      // for the tick drawn below.
-      if (i == 0) context.DrawRect(Rect(s, b1 - q, s + B, b1));
-    } else {
-      context.SetColor(barColor);
+      DrawLegendText(&context, font, text, PointFP(s + xi - RoundToInt32(numberWidth / 2) + q / 2, y + t), param);
     }
+    context.SetColor(barColor);
+    // The base line is drawn once, with the first tick and after its number.
+    if (i == 0) context.DrawRect(Rect(s, b1 - q, s + B, b1));
     context.DrawRect(Rect(s + xi, b0, s + xi + q, b1));
   }
   return true;
@@ -262,8 +266,8 @@
     highest = std::max(highest, point.height);
   }
   const THeightProfileScale scale = ChooseHeightProfileScale(lowest, highest, line.metric);
-  const std::string bottomText = fmt::format("{}{}", scale.bottom, scale.unitText);
-  const std::string topText = fmt::format("{}{}", scale.top, scale.unitText);
+  const std::string bottomText = HeightLabel(scale.bottom, scale);
+  const std::string topText = HeightLabel(scale.top, scale);
 
   Font font(m_framework->Map()->Engine(), line.font);
   font.spec.instance.SetToSize(0.8 * line.font.instance.size);
@@ -279,12 +283,11 @@
 
   const int32_t h = line.minHeight;
   const double p6 = 6 * pt;
-  TextMetrics metrics;
   context.SetColor(labelColor);
   TextParam topParam = param;
   topParam.baseline = TextBaseline::TextBeforeEdge;
-  font.DrawText(&context, String(topText), PointFP(x + p6 + c - w1, y + p6), topParam, metrics);
-  font.DrawText(&context, String(bottomText), PointFP(x + p6 + c - w0, y + h - p6), param, metrics);
+  DrawLegendText(&context, font, topText, PointFP(x + p6 + c - w1, y + p6), topParam);
+  DrawLegendText(&context, font, bottomText, PointFP(x + p6 + c - w0, y + h - p6), param);
 
   const double left = std::ceil(x + p6 + c);
   const double right = x + width - p6;
@@ -329,13 +332,13 @@
   const double px = left + std::clamp(travelled / routeLength, 0.0, 1.0) * (right - left);
   const double py = yOf(height);
 
-  const std::string label = fmt::format("{}{}", int64_t(std::round(height / scale.factor)), scale.unitText);
+  const std::string label = HeightLabel(int64_t(std::round(height / scale.factor)), scale);
   const double labelWidth = LegendTextWidth(font, label, param);
   // The label is centred over the mark but kept within the frame. The left limit is applied last,
   // so it wins when the label is wider than the frame.
   const double labelLeft = std::max(left + 2 * pt, std::min(px - labelWidth / 2, right - 2 * pt - labelWidth));
   const double labelTop = std::max<double>(y, py - font.Size() - 2 * pt);
-  font.DrawText(&context, String(label), PointFP(labelLeft, labelTop), topParam, metrics);
+  DrawLegendText(&context, font, label, PointFP(labelLeft, labelTop), topParam);
 
   Contour dot;
   dot.MakeCircle(64.0 * px, 64.0 * py, 64.0 * 1.5 * pt);
